A child who touches the parents' badge gets no feedback, because forparentsbutton looks the same for the part "pressed" as for any other part. The music button has a gap too: it can be drawn as "pressed" or as "off", but no part shows it held down while the music is muted, so a touch cannot darken the grey face.

Let "pressed" darken the tile of the parents' badge by as much as it darkens the round buttons, and let musicbutton accept the part "offpressed" for the muted button held down. The existing looks of the round buttons and the app badge stay as they are.

The pressed look lives in one expression inside buttonFace: if item.part equals "pressed", the colour goes through darker(0.25), and otherwise it is used as given. Both the disc and its rim are painted from that result, so they darken together. A drawing therefore gets the pressed look only if it goes through buttonFace and its part is exactly that one string.

Two drawings miss out, for different reasons. forparentsbutton does not name its ArtItem parameter at all, so the green tile is filled with the same colour whatever the part is. musicbutton does use buttonFace, but it also reads item.part for "off". Because the part is a single string, "off" and "pressed" exclude each other, and a muted button that is held down has no picture of its own.

For the music button, the simplest idea is to make buttonFace treat "offpressed" like "pressed". I decide against it, because every button that passes its item to buttonFace would then darken for a part that means nothing to it, and a mistyped part on another button would look deliberate. I prefer to separate painting the disc from deciding whether it is pressed. A helper buttonDisc takes a colour and a bool, and buttonFace stays as the thin wrapper that compares the part with "pressed". The calls to buttonFace in other buttons keep their signature and their result.

musicbutton then calls buttonDisc itself, since it is the function that knows its extra parts. It is off for "off" and "offpressed", and it is pressed for "pressed" and "offpressed". I keep the local variable off with the same meaning as before, widened by the new part, because the red strike through the notes presumably depends on it further down. That dependency is worth confirming, since a muted button without its strike would be wrong.

The parents' badge is a wide rounded tile and not a disc, so buttonDisc does not fit it. What it shares with the buttons is only the amount of darkening. I put that into a small function, faceColour, and the number 0.25 into a named constant, so that the tile and the discs cannot drift apart. The white figures on the badge keep their colour, which matches the round buttons, where buttonFace darkens the disc and the rim but does not touch the symbol.

Some numbers make this concrete, assuming that darker is a plain linear mix towards black, as its definition through mixed suggests. For musicbutton with the part "offpressed", the present code finds that the part is not "off", picks the blue 0.45, 0.75, 1.0 and does not darken it, so the picture is that of a button with the music playing. With the new code the grey 0.66, 0.7, 0.76 is chosen and darkened to about 0.495, 0.525, 0.57.

For forparentsbutton with the part "pressed", the present fill is 0.4, 0.78, 0.62, the same as for an empty part. Afterwards it is about 0.3, 0.585, 0.465. With an empty part, faceColour returns the colour untouched, so the normal badge is unchanged. The same holds for the part "off" on the music button: it still gives the undarkened grey, and "pressed" still gives the darkened blue.

An unknown part still falls back to the normal look in both functions, because all comparisons are for exact strings. The badge does not react to "offpressed", since it has no muted state. I leave the app badge alone as well: the comment at the top says that it ignores the item, and it is a picture of the app, not something that shows a press.

No declaration has to change. ArtDrawings.h already declares both functions with a const ArtItem&, and ArtItem::part is a free std::string, so the new value needs no new type. Whatever requests the pictures has to ask for "offpressed" before the muted pressed button turns up in the game, and that is separate work. The comments do need care: the one at the top says that the parents' badge looks the same for every part, which becomes false, and the one above the namespace mentions only "pressed".

A test should render each part into a small canvas and compare pixels. The tile of the badge, sampled away from the figures and the heart, should be darker for "pressed" than for an empty part. The disc of the music button should be darker for "offpressed" than for "off", and still grey rather than blue. It should also pin down that the pictures for an empty part, for "pressed" and for "off" on the music button are identical to those of today, because the disc painting moves into another function.

@@ -2,30 +2,49 @@
  * Paints round buttons and two badges into a cairo context, in a box of about 100 by 100 units
  * with y growing downwards. A button function first lays its disc with buttonFace, passing on the
  * item so that its part can darken the colour, and then puts the symbol on top in flat or shaded
- * shapes. Order matters throughout, because later shapes cover earlier ones. The parents' badge
- * and the app badge ignore the item and look the same for every part.
+ * shapes. The music button has parts of its own, so it calls buttonDisc directly and decides there
+ * whether it is pressed. Order matters throughout, because later shapes cover earlier ones. The
+ * parents' badge has a tile instead of a disc and darkens it when pressed. The app badge ignores
+ * the item and looks the same for every part.
  */
 #include "ArtDrawings.h"
 
 #include <cmath>
 
 // The scene frame's corner and menu buttons, the photo viewer's buttons, the info dialog's buttons and
-// the app's badge. Each button is a glossy disc with a white symbol; the part "pressed" draws it darker.
+// the app's badge. Each button is a glossy disc with a white symbol, except the parents' one, which is
+// a wide tile. The part "pressed" draws a button darker. The music button also knows "off", for muted
+// music, and "offpressed", for the muted button held down.
 namespace content::art {
 
 namespace {
 
 const Colour kWhite{1, 1, 1, 1};
 
-// The rim colour is derived from the colour already chosen for the part, so disc and rim darken
+// How far a button held down goes towards black.
+constexpr double kPressedShade = 0.25;
+
+// The colour of a disc or tile, shared so that everything that can be pressed darkens alike.
+Colour faceColour(const Colour& colour, bool pressed)
+{
+    return pressed ? colour.darker(kPressedShade) : colour;
+}
+
+// The rim colour is derived from the colour already chosen for the state, so disc and rim darken
 // together. The rim has radius 39 against the disc's 46, which leaves a 7 unit border outside it.
-void buttonFace(cairo_t* cr, const ArtItem& item, const Colour& colour)
-{
-    const Colour c = item.part == "pressed" ? colour.darker(0.25) : colour;
+void buttonDisc(cairo_t* cr, const Colour& colour, bool pressed)
+{
+    const Colour c = faceColour(colour, pressed);
     ellipsePath(cr, 50, 50, 46, 46);
     fillShaded(cr, c, 3);
     ellipsePath(cr, 50, 50, 39, 39);
     strokeLine(cr, c.lighter(0.45).withAlpha(0.7), 2.2);
+}
+
+// The disc of a button whose only special part is "pressed".
+void buttonFace(cairo_t* cr, const ArtItem& item, const Colour& colour)
+{
+    buttonDisc(cr, colour, item.part == "pressed");
 }
 
 // Cap and join are set on the context itself and are not put back here.
@@ -121,9 +140,13 @@
 
 void musicbutton(cairo_t* cr, const ArtItem& item)
 {
-    // A pair of quavers; the part "off" greys the disc and strikes them through.
-    const bool off = item.part == "off";
-    buttonFace(cr, item, off ? Colour{0.66, 0.7, 0.76, 1} : Colour{0.45, 0.75, 1.0, 1});
+    // A pair of quavers; the part "off" greys the disc and strikes them through. The part is a
+    // single word, so the muted button held down needs one of its own, "offpressed".
+    const bool offPressed = item.part == "offpressed";
+    const bool off = offPressed || item.part == "off";
+    const bool pressed = offPressed || item.part == "pressed";
+    const Colour face = off ? Colour{0.66, 0.7, 0.76, 1} : Colour{0.45, 0.75, 1.0, 1};
+    buttonDisc(cr, face, pressed);
     ellipsePath(cr, 36, 66, 9, 7);
     fillFlat(cr, kWhite);
     ellipsePath(cr, 64, 60, 9, 7);
@@ -175,11 +198,14 @@
     crownShape(cr, 50, 52, 54, Colour{1.0, 0.82, 0.25, 1});
 }
 
-void forparentsbutton(cairo_t* cr, const ArtItem&)
-{
-    // A grown-up and a child hand in hand on a soft green badge: wider than tall.
+void forparentsbutton(cairo_t* cr, const ArtItem& item)
+{
+    // A grown-up and a child hand in hand on a soft green badge: wider than tall. The part
+    // "pressed" darkens the tile only; the figures keep their colour, as the symbols on the
+    // round buttons do.
+    const Colour tile = faceColour(Colour{0.4, 0.78, 0.62, 1}, item.part == "pressed");
     roundRectPath(cr, 2, 8, 96, 84, 30);
-    fillShaded(cr, Colour{0.4, 0.78, 0.62, 1}, 2.5);
+    fillShaded(cr, tile, 2.5);
     const Colour people{1, 1, 1, 1};
     ellipsePath(cr, 38, 30, 8, 9);
     fillFlat(cr, people);
